The folder chooser tests say little about Qt's own dialog. With that kind of chooser, they check only that the native dialog is turned off. The request always allows new folders, and the answer after cancelling is thrown away. A chooser that lost the read-only setting, or handed back a folder on cancel, would still pass for Qt's dialog. Please have the tests show that both kinds of chooser honour whether new folders may be made, and that both answer nothing when cancelled. A failure should say which combination broke. The existing checks must stay.

The test QtsOwnDialogIsAskedForOnlyWhereTheChooserSaysSo runs once for Kind::Desktop and once for Kind::QtOwn. Its request sets title, acceptLabel and startDir but not canCreate, and FolderRequest defaults canCreate to true. Both iterations therefore ask for a dialog that may make folders. The only property of the dialog it examines is the DontUseNativeDialog flag, and the callback sets answered without keeping the optional it receives.

That leaves the combination of Kind::QtOwn and canCreate false unexercised in this test. It matters because the kind and canCreate probably both end up in the same options property of the dialog. If one assignment replaced the other instead of being combined with it, a chooser that wants Qt's dialog could silently lose the read-only flag. The chooser also gives Qt's dialog its own means of making a folder where the request allows it, so canCreate counts for that kind as much as for the desktop's.

I take one concrete fault as an example. Suppose Kind::QtOwn with canCreate false produced options holding DontUseNativeDialog alone. The present test never sends that request, so it passes. With the new cases, the check for DontUseNativeDialog still gives true as expected, but the check for ReadOnly gives false where !canCreate is true, and the test fails. In the same way, if cancelling passed the start folder to the callback, the present lambda would drop it and the test would pass. The new lambda stores it in folder, and the comparison with std::nullopt fails.

I extend the existing test instead of writing a second one for Qt's dialog. The setup would be the same, and what I want to state is that the kind decides the DontUseNativeDialog flag and nothing about the request. Running all four combinations of kind and canCreate through the same expectations says this directly. A list of pairs keeps the loop flat, whereas two nested loops would push the whole body one level deeper. Since four cases now share one body, a SCOPED_TRACE with the kind and canCreate identifies the one that failed.

The read-only check should name its flag. A comparison of the whole options number with zero cannot tell ReadOnly from any other flag, and for Kind::QtOwn the number is non-zero anyway because of DontUseNativeDialog. I therefore test one flag at a time with the QML expression this test already uses, moved into hasOption with the flag name as a parameter. It keeps the hasError expectation, so a failing expression is still reported. A misspelled flag name would read as undefined in QML and give false without an error, but each of the two flags is expected to be true in some of the four cases, so a wrong name cannot go unnoticed.

Both tests find the dialog with the same loop over engine.children(), which keeps the last child that has a canCreate property. I move this into lastDialog, because the choice of the last match is deliberate enough to deserve a comment: a dialog that has just been answered may still be among the children when the next one is opened. The loop itself is unchanged, so the first test finds the same object as before, and its assertion on the dialog still carries canCreate in its message.

A leftover dialog is also the edge case that could make the new cases pass for the wrong reason. I order the pairs so that canCreate flips at every step: true, false, true, false. If lastDialog returned the previous iteration's dialog, its canCreate property would disagree with the current request, and the new comparison would fail. Starting folder as "unanswered" serves a similar end, because std::nullopt can then only come from the callback and not from the variable's initial state.

I considered covering an accepted dialog as well, since a chosen folder is the other half of the contract. That depends on how the dialog fills its selection on the platform the tests run on, which I would have to check first, so I keep to cancelling. The interface already promises nothing when a choice is cancelled, and invoking reject is how this test already closes its dialogs.

The remaining work is in the comments. The one at the top of the file speaks of the desktop's dialog alone, so it should mention Qt's own too, and the one above the second test should say that the kind leaves the request's terms in force. No production code changes. The one assumption to confirm when the tests run is that the chooser combines ReadOnly with DontUseNativeDialog, which its documented behaviour implies.

@@ -1,5 +1,6 @@
-// The desktop's folder dialog as the choosers open it: a dialog that may not
-// make new folders is a read-only one, and a cancelled dialog answers nothing.
+// The folder dialog as the choosers open it, the desktop's or Qt's own: a
+// dialog that may not make new folders is a read-only one, and a cancelled
+// dialog answers nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,23 @@
 namespace {
 
 using test::eventually;
+
+// The dialog opened last: one answered before it may still be among the
+// engine's children.
+QObject* lastDialog(const QQmlEngine& engine) {
+  QObject* dialog = nullptr;
+  for (QObject* o : engine.children())
+    if (o->property("canCreate").isValid()) dialog = o;
+  return dialog;
+}
+
+// Whether the dialog's options hold the flag, as its own QML reads them.
+bool hasOption(QObject* dialog, const QString& flag) {
+  QQmlExpression read(qmlContext(dialog), dialog, QString("(options & FolderDialog.%1) != 0").arg(flag));
+  bool set = read.evaluate().toBool();
+  EXPECT_FALSE(read.hasError()) << read.error().toString().toStdString();
+  return set;
+}
 
 TEST(DesktopFolderChooser, NewFoldersCanBeMadeOnlyWhereTheRequestSaysSo) {
   QQmlEngine engine;
@@ -32,9 +50,7 @@
                      answered = true;
                      folder = std::move(f);
                    });
-    QObject* dialog = nullptr;
-    for (QObject* o : engine.children())
-      if (o->property("canCreate").isValid()) dialog = o;
+    QObject* dialog = lastDialog(engine);
     ASSERT_TRUE(dialog) << canCreate;
     EXPECT_EQ(dialog->property("canCreate").toBool(), canCreate);
     // The options as the dialog's own QML reads them, a number there.
@@ -50,27 +66,36 @@
 }
 
 // A recording's script finds the dialog among the window's popups: it asks
-// for Qt's own, whatever the desktop's platform theme would offer.
+// for Qt's own, whatever the desktop's platform theme would offer. What the
+// request says holds for either kind.
 TEST(DesktopFolderChooser, QtsOwnDialogIsAskedForOnlyWhereTheChooserSaysSo) {
   QQmlEngine engine;
   QQuickWindow parent;
   parent.resize(800, 600);
   parent.show();
   using Kind = DesktopFolderChooser::Kind;
-  for (Kind kind : {Kind::Desktop, Kind::QtOwn}) {
+  // canCreate differs from one case to the next, so a dialog left over from
+  // the case before cannot pass for the new one.
+  for (auto [kind, canCreate] : {std::pair{Kind::Desktop, true}, std::pair{Kind::Desktop, false},
+                                 std::pair{Kind::QtOwn, true}, std::pair{Kind::QtOwn, false}}) {
+    SCOPED_TRACE(testing::Message() << "QtOwn " << (kind == Kind::QtOwn) << ", canCreate " << canCreate);
     DesktopFolderChooser chooser(engine, [&]() -> QWindow* { return &parent; }, kind);
     bool answered = false;
-    chooser.choose({.title = "Choose a Folder", .acceptLabel = "Choose", .startDir = QDir::tempPath().toStdString()},
-                   [&](std::optional<std::string>) { answered = true; });
-    QObject* dialog = nullptr;
-    for (QObject* o : engine.children())
-      if (o->property("canCreate").isValid()) dialog = o;
+    std::optional<std::string> folder = "unanswered";
+    chooser.choose({.title = "Choose a Folder", .acceptLabel = "Choose", .startDir = QDir::tempPath().toStdString(),
+                    .canCreate = canCreate},
+                   [&](std::optional<std::string> f) {
+                     answered = true;
+                     folder = std::move(f);
+                   });
+    QObject* dialog = lastDialog(engine);
     ASSERT_TRUE(dialog);
-    QQmlExpression read(qmlContext(dialog), dialog, "(options & FolderDialog.DontUseNativeDialog) != 0");
-    EXPECT_EQ(read.evaluate().toBool(), kind == Kind::QtOwn);
-    EXPECT_FALSE(read.hasError()) << read.error().toString().toStdString();
+    EXPECT_EQ(dialog->property("canCreate").toBool(), canCreate);
+    EXPECT_EQ(hasOption(dialog, "DontUseNativeDialog"), kind == Kind::QtOwn);
+    EXPECT_EQ(hasOption(dialog, "ReadOnly"), !canCreate);
     QMetaObject::invokeMethod(dialog, "reject");
     ASSERT_TRUE(eventually([&] { return answered; }));
+    EXPECT_EQ(folder, std::nullopt);
   }
 }
 
